The aligned dimension tests measure only horizontal and vertical distances, where one component of the direction is always zero. A mistake that shows up only on a slope would go unnoticed. Please cover sloped aligned dimensions, both rising and falling. Check the extension lines, dimension line, arrows and text position and rotation, because an aligned dimension has to follow its measured points at any angle.

The aligned case in TextRotationFollowsDimtih measures from {0, 0} to {0, 20}, so its direction is exactly (0, 1). On an axis-parallel direction, every product with the zero component vanishes. A wrong sign or a swapped component in such a product therefore leaves the expected numbers untouched. A renderer that snapped the direction to the nearest axis would also satisfy a case like this one. Only a direction with two non-zero components exposes these mistakes.

I choose a 3-4-5 slope with a length of 20, because the unit directions (0.8, 0.6) and (0.8, -0.6) give short decimal coordinates and the measured text is simply "20". I could write every expected point as page coordinates, but then each slope would need its own list of opaque numbers. It is clearer to state each expectation as a distance along the measured line and a distance to its left, and to let a small helper, along, convert that pair into a page point. Both slopes then share one set of expectations, and the numbers read like those of a horizontal dimension. The helper has its own two-term formula, so the test does not borrow its geometry from the code under test.

For the present vertical input with distance 4, the text is expected at x = -4 - 0.625 - 0.75 with a rotation of 90, which says nothing about mixed components. For the rising input the measured points are (0, 0) and (16, 12). With distance 5 the dimension line has to run from (-3, 4) to (13, 16), and the text centre has to be at (4.175, 11.1). For the falling input the second point is (16, -12), and the dimension line has to run from (3, 4) to (19, -8). An axis-snapping renderer would miss these points by whole units, while expect_near allows 1e-6.

Two details need care. The text rotation of the falling line could legitimately be stored as a negative angle or as the same angle plus 360 degrees, so I compare its cosine and sine with the direction instead of the raw number. The order of the two base corners of the second arrow depends on which way that arrow points, so for that arrow I check the midpoint of the base. For the first arrow I check both base corners, in the order that a horizontal dimension probably already uses. I set DIMTIH to 0 so that the text follows the line, and I keep the distance positive so that the outer side of the line is also the upper side of the text.

The test should also pin the number of lines at three, since text above the line must not split it. A trace naming the slope makes it clear which of the two inputs failed. The renderer itself needs no change: Layout::add_aligned_dim already promises a line to the left of the direction from p1 to p2, whatever that direction is.

@@ -44,6 +44,11 @@
     auto texts = all<dxf::MText>(block);
     EXPECT_EQ(texts.size(), 1u);
     return *texts.at(0)->get<dxf::MText>();
+}
+
+// The point `s` along the unit direction `u` from the origin and `t` to the left of it.
+Vec2 along(Vec2 u, double s, double t) {
+    return {s * u.x - t * u.y, s * u.y + t * u.x};
 }
 
 void expect_near(Vec2 a, Vec2 b, const char* what) {
@@ -145,6 +150,45 @@
     EXPECT_NEAR(t.insert.y, 0.0, kEps);
 }
 
+TEST(DxfAlignedDimension, SlopedDimensionFollowsItsPoints) {
+    // 20 units along a 3-4-5 slope, dimension line 5 to the left of p1 -> p2.
+    for (const Vec2 u : {Vec2{0.8, 0.6}, Vec2{0.8, -0.6}}) {
+        SCOPED_TRACE(u.y > 0 ? "rising" : "falling");
+        auto doc = sketch_document();
+        doc.dimstyle().set("DIMTIH", 0);
+        auto dim = doc.modelspace().add_aligned_dim({0, 0}, along(u, 20, 0), 5);
+        dim.render();
+        EXPECT_NEAR(dim.dimension().measurement, 20.0, kEps);
+        const auto& blk = doc.block(dim.dimension().block);
+
+        auto lines = all<dxf::Line>(blk);
+        ASSERT_EQ(lines.size(), 3u);
+        expect_near(lines[0]->get<dxf::Line>()->start, along(u, 0, 1.5), "ext1 start");
+        expect_near(lines[0]->get<dxf::Line>()->end, along(u, 0, 7), "ext1 end");
+        expect_near(lines[1]->get<dxf::Line>()->start, along(u, 20, 1.5), "ext2 start");
+        expect_near(lines[2]->get<dxf::Line>()->start, along(u, 0, 5), "dim line start");
+        expect_near(lines[2]->get<dxf::Line>()->end, along(u, 20, 5), "dim line end");
+
+        auto arrows = all<dxf::Solid>(blk);
+        ASSERT_EQ(arrows.size(), 2u);
+        const auto& a1 = arrows[0]->get<dxf::Solid>()->corners;
+        const auto& a2 = arrows[1]->get<dxf::Solid>()->corners;
+        expect_near(a1[0], along(u, 0, 5), "arrow 1 tip");
+        expect_near(a1[1], along(u, 3, 5.5), "arrow 1 base");
+        expect_near(a1[2], along(u, 3, 4.5), "arrow 1 base");
+        expect_near(a2[0], along(u, 20, 5), "arrow 2 tip");
+        expect_near({(a2[1].x + a2[2].x) / 2, (a2[1].y + a2[2].y) / 2}, along(u, 17, 5),
+                    "arrow 2 base middle");
+
+        const auto& t = text_of(blk);
+        EXPECT_EQ(t.text, "20");
+        expect_near(t.insert, along(u, 10, 5 + 0.625 + 0.75), "text above the line");
+        // Compared as a direction: the angle may be stored with or without a full turn.
+        const double rot = t.rotation * M_PI / 180;
+        expect_near({std::cos(rot), std::sin(rot)}, u, "text direction");
+    }
+}
+
 TEST(DxfAlignedDimension, TextRotationFollowsDimtih) {
     auto doc = sketch_document();
     doc.dimstyle().set("DIMTIH", 0);
